In FreedesktopPowerSource, watch() spells out the same PropertiesChanged subscription twice, once for UPower and once for the power profile daemons, and it returns the watcher's ID from two places. A change to how the signal is connected has to be made in both calls, and one is easily missed. State the subscription once and simplify the flow, with no change in behaviour.

watch() registers the callback and then, unless watching_ is already true or the bus is disconnected, connects to PropertiesChanged. It does that with two bus_.connect() calls, one for upower and one inside the loop over powerProfiles. Both pass a service, a path, propertiesInterface, the signal name, this and SLOT(propertiesChanged()). Only the service and the path differ, and both come from a BusObject. The signal name and the slot are strings that the compiler does not check against each other, so a mistake in one of the two calls would go unnoticed until a change from that daemon failed to arrive.

I will put the connection into a small function beside the BusObject tables that takes the bus, the object and the receiver. A lambda inside watch() would also remove the repetition, but it would make the method longer, and the method should mainly say when to subscribe and to what. Adding upower to the powerProfiles array would give a single loop, but that array stands for the names of the profile daemon, and isLowPowerMode() probably walks it to find a profile, so UPower does not belong there. A new member function would need a declaration in the header for something that uses no state beyond the bus and the receiver.

With each subscription down to one line, the early return is no longer worth its second return id. I will turn the condition around, so that the block runs when watching_ is false and bus_.isConnected() is true, and the method ends in a single return. This is the exact negation of the present test, and watching_ is still set before the first connection. The comment above the condition stays true, because with the bus disconnected the block is skipped and watching_ remains false for a later attempt.

Take the first watch() on a connected bus. The present lines connect to upower.service at upower.path, then to each daemon, for example org.freedesktop.UPower.PowerProfiles at /org/freedesktop/UPower/PowerProfiles. The new lines make the same connections with the same arguments in the same order, and Watchers gives the first caller ID 1 in both versions. A second call finds watching_ true, connects nothing and returns 2 in both. On a disconnected bus, the first call returns 1 without connecting, before and after.

The bus parameter has to be a non-const reference, since connect() is called on the bus_ member itself and may not be a const function in every Qt version. The boolean that connect() returns is ignored now, and I leave that as it is. Tests should pin down that two watch() calls on a connected bus give different IDs, and that one PropertiesChanged signal then calls each callback once. A signal from a profile daemon deserves its own case beside one from UPower, since both will depend on the same function.

@@ -31,6 +31,14 @@
         QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
         QStringLiteral("org.freedesktop.UPower.PowerProfiles") },
 };
+
+// Connects the receiver's propertiesChanged() slot to the signal that the object sends when its
+// properties change.
+void subscribe(QDBusConnection& bus, const BusObject& object, QObject* receiver)
+{
+    bus.connect(object.service, object.path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+        receiver, SLOT(propertiesChanged()));
+}
 
 } // namespace
 
@@ -66,14 +74,11 @@
     const Watchers::ID id = watchers_.add(std::move(changed));
     // One set of subscriptions serves all watchers. With the bus disconnected, watching_ stays
     // false, so a later watch() tries again.
-    if (watching_ || !bus_.isConnected())
-        return id;
-    watching_ = true;
-    bus_.connect(upower.service, upower.path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged()));
-    for (const BusObject& daemon : powerProfiles) {
-        bus_.connect(daemon.service, daemon.path, propertiesInterface, QStringLiteral("PropertiesChanged"),
-            this, SLOT(propertiesChanged()));
+    if (!watching_ && bus_.isConnected()) {
+        watching_ = true;
+        subscribe(bus_, upower, this);
+        for (const BusObject& daemon : powerProfiles)
+            subscribe(bus_, daemon, this);
     }
     return id;
 }
